The device start-up test passes the vsync, software vertex, interpolation and aspect options in a single call, then expects all their settings to be on. If two of those bits were mixed up, or one option also switched on another's setting, the test would still pass. We want coverage that starts the device with each of these four options alone, and once with no options, and checks that only the matching setting comes on. Each start must be judged by its own log lines, so that an earlier start in the same test cannot satisfy the check.

The existing test for the start options calls GR_D3D_Init with 0x2 | 0x4 | 0x8 | 0x10 and then expects g_Vsync and g_StartInterpolation to be 1. Its name says that it covers the aspect and the vertex processing as well. It shows that the four bits together turn everything on, but it says nothing about which bit is responsible for which setting.

A concrete mistake makes this clear. Suppose the start read 0x8 for vsync and 0x2 for interpolation. With the combined value 0x1E both bits are set, so g_Vsync and g_StartInterpolation are both 1 and the test passes. With 0x2 alone, the same mistake gives g_Vsync 0 and g_StartInterpolation 1, where 1 and 0 are expected, and both checks fail. An option that turned on a second setting by accident is hidden in the same way, because the combined test expects no setting to stay off.

I therefore want a table with one row per option and a loop that starts the device once per row. Each row holds the bits, the expected values of g_Vsync, g_StartInterpolation and g_KeepAspect, and the word that the log should use for the vertex processing. A fifth row passes 0 and expects the three settings to be off and hardware vertex processing. Four separate tests would repeat the same checks with different numbers, while a table lets a reader compare the rows at a glance. The combined test stays, because options given together are a case of their own.

Several starts in one test need what SetUp does today: shut the device down, destroy the window and create a new one. The test for an empty back buffer already repeats those three calls by hand at the end of its loop. A third copy would be awkward, so I move the sequence into a fixture method, StartOver, which SetUp, that loop and the new test all call. The order of the calls stays the same, with the device going before its window.

The log needs more care than the window. SetUp currently points the diagnostics at log.txt once, and Log() reads that whole file. If all rows wrote there, the line with "Software vertex processing" from the 0x4 row would still be in the file during later rows, and a "Hardware vertex processing" line from the 0x2 row could satisfy the check of the 0x8 row. StartOver therefore numbers the files: the first start of a test writes log1.txt, the next log2.txt, and Log() reads the current one. Searching only the text after a remembered position would also work, but then the test would have to carry that position around.

The shut-down inside StartOver runs before the log is switched, so anything it prints goes to the previous file or, in SetUp, to no file of this test. The tests that start the device once notice no difference, since their single file still covers everything from SetUp onwards. The comment on Log() has to say that the text begins at the last StartOver.

StartOver contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper and not from its caller. In SetUp this is enough, because GoogleTest skips the body after a fatal failure there. Inside a test body the loop would carry on without a window, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE.

Before each start I set the three globals and g_PresentParams.waitForVsync to off, so that a value left by the previous row cannot pass for this row's result. This has a cost: the test does not show that a start without a bit clears a setting that was on before. I expect that GR_D3D_Init does clear it, but the visible checks do not establish that, so I leave it out of what the test claims. The row without options comes last, which leaves these settings off when the test ends.

I leave the fullscreen bit 0x1 out of the table. It has its own test right after this one, and a fullscreen start takes the desktop's size, so it would need different expectations for the back buffer. Instead, each row checks that g_Fullscreen is 0 and that g_BackBufferWidth is the requested 320, which shows that none of the other bits starts fullscreen by mistake.

I keep the bits as literal numbers, as the neighbouring tests do, although Graphics_Device.h has named constants for them. That header describes them as the general settings' flags word, so the numeric values matter in themselves. A test written with the names would follow a constant that was changed by accident and still pass. SCOPED_TRACE prints the row's name, so a failure says at once which option was being started.

@@ -27,16 +27,20 @@
 // Each test opens the device itself, from a new window; the next test finds neither.
 class FreshDevice : public ::testing::Test {
  protected:
-  // The order matters: a device left by an earlier test is shut down before its window goes. The
-  // test then starts with a new window and no device, so its own GR_D3D_Init call is the one under
-  // test. A failed assertion here keeps the test body from running.
-  void SetUp() override {
+  // The test starts with a new window and no device, so its own GR_D3D_Init call is the one under
+  // test. A failed assertion in StartOver keeps the test body from running.
+  void SetUp() override { StartOver(); }
+  // The order matters: a device left by an earlier test or round is shut down before its window
+  // goes. A test that starts the device more than once calls this between the starts, through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this method only.
+  void StartOver() {
     GR_Shutdown();
     Window_Destroy();
     ASSERT_TRUE(Window_Create(kWidth, kHeight));
-    // Every test logs into its own temporary directory, so Log() finds nothing from an earlier
-    // test.
-    Console_SetLogFile(kConsoleDiagnostics, log.path() + "/log.txt");
+    // Every test logs into its own temporary directory, and every round into its own file there, so
+    // Log() finds nothing from an earlier test or round.
+    logFile = log.path() + "/log" + std::to_string(++starts) + ".txt";
+    Console_SetLogFile(kConsoleDiagnostics, logFile);
   }
   // The log is detached first, while the directory still exists; the log member is destroyed only
   // after this method. The fullscreen flag and the antialias level are globals that tests change,
@@ -48,10 +52,12 @@
     GR_Shutdown();
     Window_Destroy();
   }
-  // Reads the whole file each time, so the result holds everything since SetUp, including the
-  // lines of the device start.
-  std::string Log() { return test::ReadFile(log.path() + "/log.txt"); }
+  // Reads the whole file each time, so the result holds everything since the last StartOver (SetUp's,
+  // when the test makes no call of its own), including the lines of the device start.
+  std::string Log() { return test::ReadFile(logFile); }
   test::TempDir log;
+  std::string logFile;
+  int starts = 0;
 };
 
 // Expected sizes are asked of the display at run time, so the tests don't depend on one particular
@@ -76,6 +82,7 @@
 TEST_F(FreshDevice, StartOptionsSetVsyncInterpolationAspectAndVertexProcessing) {
   // These bits add up to 0x1E and leave out 0x1, the bit that starts fullscreen. That is why the
   // back buffer keeps the requested width of 320 instead of taking the desktop's.
+  // All four options are given together here; the next test gives them one at a time.
   ASSERT_TRUE(GR_D3D_Init(g_MainWindow, 320, 240, 0x2 | 0x4 | 0x8 | 0x10));
   EXPECT_EQ(g_Vsync, 1);
   EXPECT_EQ(g_StartInterpolation, 1);
@@ -85,6 +92,41 @@
   EXPECT_NE(Log().find("Software vertex processing\n"), std::string::npos);
   EXPECT_EQ(g_BackBufferWidth, 320);
   EXPECT_TRUE(GR_D3D_ShadersSupported());
+}
+
+// The start options of one round and the settings expected after it.
+struct StartOptionCase {
+  const char* name;
+  uint32_t options;
+  int vsync, interpolation, keepAspect;
+  const char* vertexProcessing;
+};
+
+// Given alone, an option that is mixed up with another one, or that turns on a second setting, shows.
+// The row without options comes last, so that the settings are off again when the test ends.
+const StartOptionCase kSingleOptions[] = {
+    {"vsync", 0x2, 1, 0, 0, "Hardware"},         {"software vertices", 0x4, 0, 0, 0, "Software"},
+    {"interpolation", 0x8, 0, 1, 0, "Hardware"}, {"kept aspect", 0x10, 0, 0, 1, "Hardware"},
+    {"no options", 0, 0, 0, 0, "Hardware"},
+};
+
+TEST_F(FreshDevice, EachStartOptionAloneSetsOnlyItsOwnSetting) {
+  for (const StartOptionCase& c : kSingleOptions) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // Turned off for each row so that a setting left by the row before cannot pass for this one's.
+    g_Vsync = g_StartInterpolation = g_KeepAspect = 0;
+    g_PresentParams.waitForVsync = false;
+    ASSERT_TRUE(GR_D3D_Init(g_MainWindow, 320, 240, c.options));
+    EXPECT_EQ(g_Vsync, c.vsync);
+    EXPECT_EQ(g_PresentParams.waitForVsync, c.vsync != 0);
+    EXPECT_EQ(g_StartInterpolation, c.interpolation);
+    EXPECT_EQ(g_KeepAspect, c.keepAspect);
+    EXPECT_NE(Log().find(std::string(c.vertexProcessing) + " vertex processing\n"), std::string::npos);
+    // None of these bits starts fullscreen.
+    EXPECT_EQ(g_Fullscreen, 0);
+    EXPECT_EQ(g_BackBufferWidth, 320);
+  }
 }
 
 TEST_F(FreshDevice, FullscreenStartTakesTheDesktopSize) {
@@ -131,9 +173,7 @@
     for (uint32_t pixel : screen.pixels) drawn += pixel != 0 ? 1 : 0;
     EXPECT_EQ(drawn, 0);
     GR_D3D_Finish_Frame(false);
-    GR_Shutdown();
-    Window_Destroy();
-    ASSERT_TRUE(Window_Create(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
   }
   DeviceGL_AllowWindowAlias(true);
 }
